When the convocation window opens for the annual report, the convocation counters are hidden and nothing takes their place. The user sees only that the report was generated, even though the exam lines and the employee count have just been computed. An empty or implausible result is noticed only after opening the print.

In annual mode, the window should show how many performed exams and planned exams went into the report, and how many male and female employees it counts. These figures should be read-only, like the existing counters. The convocation mode should keep its present counters and not show the new ones.

In annual mode, FormShow hides PanelContadores and then the option controls, so the four convocation counters disappear and no other figure replaces them. CriaTabelaRelAnual nevertheless ends up with useful numbers: LinhasRelAnual, whose lines each carry a Qtde, and Funcionarios, which holds male and female employees split into Maiores and Menores. Both are only stored in members. The user therefore has to open the report to learn whether the chosen period produced anything.

The four figures I want are performed exams, planned exams, male employees and female employees. None of them needs a new query. The generation returns a RelAnualGerado with Planejados, the number of planned rows, next to Linhas, but the present code takes Linhas from the temporary result and drops the rest. If I keep the whole result in a local, the sum of Qtde gives the rows in the table, and subtracting Planejados gives the performed ones. I could instead separate the lines by their Origem text, but that would make the window depend on origin codes, while Planejados already states the number directly.

Reusing PanelContadores with other captions is tempting, because it already has four rows. However, its boxes are public members named after convocation figures, such as EdClinicos and EdComplementares, and writing employee counts into them would mislead whoever reads them. Hiding that panel in annual mode is also existing behaviour that I want to keep. A second panel, PanelRelAnual, built in FormCreate right below the first and hidden from the start, leaves the convocation side alone. It also has four rows made with the same contadorConvoca helper, so the boxes are read-only, right-aligned and of the same width. Since one panel replaces the other, the window's height should stay about the same.

The form's class declaration stays as it is, so the new panel and boxes are reached through findChild by object name rather than through new members. FormCreate gives them those names itself, before FormShow runs, so the lookup finds them. The names are also how a test can reach the controls. A small lambda in CriaTabelaRelAnual does the lookup and writes the number, which keeps the four assignments to one line each.

As an example, suppose the generation returns three lines with Qtde 40, 25 and 10, and Planejados is 10. Suppose Funcionarios holds 30 and 2 for MasculinoMaiores and MasculinoMenores, and 18 and 0 for the female pair. Today the window shows none of these values. With the new panel it shows 65 performed exams, because the total is 75 and 10 are planned, then 10 planned exams, 32 male employees and 18 female employees.

For a period without any rows, Linhas is empty and Planejados is 0, so both exam boxes show 0, which is precisely the case the user should notice before printing. ContaSexoIdade leaves out employees whose sex is neither of the two codes, so the two employee boxes may add up to less than the company's headcount. I keep the captions per sex and show no overall total, because a total would claim more than the count supports. If the generation throws, the boxes stay blank, since they are written only after both the table and the employee count are done.

The panel is shown at the point where PanelContadores is hidden, before the table is generated, so the layout does not shift once the numbers arrive. The comment there says that the counters are hidden, and it has to mention the replacement. The comment on contadorConvoca names only PanelContadores as the parent, so it needs wording that fits both panels. The new boxes can take keyboard focus just as the existing counters do, because the helper sets no focus policy.

A test should open the window with RelatorioAnual set and check that PanelContadores is hidden and PanelRelAnual is not. It should also check that the two exam boxes add up to the sum of Qtde in LinhasRelAnual, and that the employee boxes match the sums taken from Funcionarios. A second case should open the ordinary convocation and check that PanelRelAnual stays hidden.

@@ -49,8 +49,8 @@
 // checks keep these values from being applied to them.
 enum RelatorioConvocacao { ListagemConvocacao, SolicitacoesExames, FichaEmBranco, AsoEmBranco };
 
-// One counter box, read-only and right-aligned, parented to the panel so that hiding
-// PanelContadores in annual mode hides it too.
+// One counter box, read-only and right-aligned, parented to its panel (the convocation's or the
+// annual report's) so that hiding the panel hides it too.
 QLineEdit* contadorConvoca(QWidget* pai, const char* nome) {
     auto* e = new QLineEdit(pai);
     e->setObjectName(QString::fromLatin1(nome));
@@ -103,6 +103,22 @@
         grade->addWidget(edit, linha++, 1);
     }
     l->addWidget(PanelContadores);
+    // The annual report's own counters, which FormShow shows in place of the ones above in annual
+    // mode; CriaTabelaRelAnual finds the boxes by these names.
+    auto* painelAnual = new QWidget(this);
+    painelAnual->setObjectName(QStringLiteral("PanelRelAnual"));
+    auto* gradeAnual = new QGridLayout(painelAnual);
+    gradeAnual->setContentsMargins(0, 0, 0, 0);
+    linha = 0;
+    for (const auto& [texto, nome] : {std::pair{"Exames Realizados:", "EdExamesRealizados"},
+                                      std::pair{"Exames Planejados:", "EdExamesPlanejados"},
+                                      std::pair{"Funcionários Masculinos:", "EdFuncMasculinos"},
+                                      std::pair{"Funcionários Femininos:", "EdFuncFemininos"}}) {
+        gradeAnual->addWidget(new QLabel(u(texto), painelAnual), linha, 0);
+        gradeAnual->addWidget(contadorConvoca(painelAnual, nome), linha++, 1);
+    }
+    painelAnual->hide();
+    l->addWidget(painelAnual);
     LbMensagem = new QLabel(this);
     LbMensagem->setObjectName(QStringLiteral("LbMensagem"));
     LbMensagem->hide();
@@ -168,10 +184,12 @@
     feito_ = true;
     pedido_ = empresa_.Convocacao();
     anual_ = pedido_.RelatorioAnual;
-    // In annual mode the counters and every option control are hidden, and the list is replaced by
-    // two formats whose index becomes the report's Variante.
+    // In annual mode the report's own counters take the place of the convocation's, every option
+    // control is hidden, and the list is replaced by two formats whose index becomes the report's
+    // Variante.
     if (anual_) {
         PanelContadores->hide();
+        findChild<QWidget*>(QStringLiteral("PanelRelAnual"))->show();
         for (QWidget* w : std::initializer_list<QWidget*>{LbOpcao, ComboBOpcao, LbNroCopias, MaskEdNroCopias, CheckBSoExClinico})
             w->hide();
         LbMensagem->setText(u("Gerando Relatório Aguarde.."));
@@ -224,12 +242,24 @@
     ui::WaitCursor espera;
     NomeTabela = common::CriaTabelaTemporaria(sessao_, TbTrabalho, QStringLiteral("ra_"));
     const int codCli = sessao_.Cadastros().TbClientes[QStringLiteral("CodCli")].AsInteger();
-    LinhasRelAnual = care::CriaTabelaRelAnual(sessao_.Banco(), NomeTabela, codCli, pedido_.Inicio, pedido_.Fim,
-                                              [this](qint64 f, qint64 t) { progresso(f, t); })
-                         .Linhas;
+    const RelAnualGerado gerado =
+        care::CriaTabelaRelAnual(sessao_.Banco(), NomeTabela, codCli, pedido_.Inicio, pedido_.Fim,
+                                 [this](qint64 f, qint64 t) { progresso(f, t); });
+    LinhasRelAnual = gerado.Linhas;
     // The employee count is read apart from the table, with a limit date that LimiteRelAnual
     // derives from the period's end.
     Funcionarios = ContaSexoIdade(sessao_.Banco(), codCli, pedido_.Inicio, pedido_.Fim, LimiteRelAnual(pedido_.Fim));
+    // The lines count every row of the table, so the performed exams are what the planned leave.
+    int total = 0;
+    for (const LinhaRelAnual& linha : gerado.Linhas)
+        total += linha.Qtde;
+    const auto mostra = [this](const QString& nome, int valor) {
+        findChild<QLineEdit*>(nome)->setText(QString::number(valor));
+    };
+    mostra(QStringLiteral("EdExamesRealizados"), total - gerado.Planejados);
+    mostra(QStringLiteral("EdExamesPlanejados"), gerado.Planejados);
+    mostra(QStringLiteral("EdFuncMasculinos"), Funcionarios.MasculinoMaiores + Funcionarios.MasculinoMenores);
+    mostra(QStringLiteral("EdFuncFemininos"), Funcionarios.FemininoMaiores + Funcionarios.FemininoMenores);
 }
 
 // The list is ordered by employee or sector; the requests take no option; the blank prints take the exam kind
